A design may store very large gravity values, and `ParticleMotion` mishandles them. When a finite `Power` grows past the float range through scaling, or `GravitySpeed`, a velocity, a position or a push direction does so during a move, the value becomes infinite. Later steps then turn coordinates into NaN, even along an axis the force does not push. Finite gravity, scale and particle values should always leave finite particles, with overflowing results held at the largest finite float of the same sign. `move` and `moveQuickly` must still agree to the bit, and results already within range must not change.

The motion code computes in double and then converts each result to float with a plain `static_cast`. That is fine while the result fits in a float, but nothing handles a result that does not. By the C++ standard, converting an out-of-range double to float is undefined, and on the usual IEEE platforms it gives an infinity. The design record is documented as holding any value its fields' widths allow, so a `Power` near the top of the float range is legal input here.

The infinity itself is not the worst part. A gravity push multiplies the power by a cosine and a sine, and one of those can be exactly zero. Zero times infinity is NaN, so a coordinate that the force should leave alone is destroyed. Once a coordinate is NaN, every later sum on it is NaN as well, and whatever draws the particle probably has to turn that coordinate into a pixel index.

The shortest example is in `prepare`. With a `Power` of 3e38 and a scale of 3, the product is 9e38, which is above the largest float, about 3.4028235e38, so `scaled.Power` becomes infinite. If `push` then runs with `theta` 0 on a particle at (100, 50), x becomes infinite and y becomes 50 plus 0 times infinity, which is NaN. If the scaled power is held at the largest float instead, x becomes about 8.5e37 and y stays at 50.

The linear force reaches the same state without any scaling, because `GravitySpeed` accumulates. With `Power` 3e38, scale 1 and `Angle` 0, each move adds 3e37 to the speed. For a particle that starts at the origin with no velocity, X passes the float range on the sixth move. The speed itself overflows on the twelfth move, and on the thirteenth `linearSine_`, which is 0, multiplies an infinite speed and Y becomes NaN. With bounded results X stops at the largest float, the speed stops there too, and Y stays 0.

The rotation and attraction directions have their own route to the problem. Both multiply the stored `Angle` by 180, so an `Angle` of 1e37 gives 1.8e39 degrees, which becomes an infinite float, and the cosine of infinity is NaN. Holding the direction at the largest float keeps the cosine and sine finite. Such a direction means little as an angle, but the push stays bounded by the power, which is what matters here.

I want one small conversion helper in the anonymous namespace, used for every result that can leave the float range. It returns the largest float of the matching sign when the double is beyond it and otherwise does the same cast as today. Clamping only `Power` in `prepare` would not be enough, because the accumulated speed, the position and the decelerated velocity can each overflow later. Rejecting such designs is not this class's job either, since `prepare` has no way to report a failure. The casts I leave alone are the one that halves the integer `frameSize` and the one that adds 90 to the point angle, which `PointAngle` documents as lying between 0 and 360.

Results within range must keep their exact bits, because all engines are meant to move particles identically. The helper guarantees this by casting the same double as before whenever it lies within the limits. A double slightly above the largest float that used to round down to it still gives the same value. I write the limits as two explicit comparisons rather than with `std::clamp`, because `std::clamp` is not meant for NaN, while here a NaN argument simply falls through to the cast.

`moveQuickly` needs one more condition. It takes the output of `quickPushes` whenever `certain` is set, and that flag promises the float of an unbounded computation. For an overflowing push the quick form may well report an infinity as certain, and then `moveQuickly` would store infinity where `move` stores the largest float. I therefore accept a quick result only when both coordinates are finite and send the rest through `push`. A finite certain result already equals the bounded one, so ordinary particles keep the quick path. The other steps need nothing extra, because both functions share `moveStraight` and the two direction functions.

One neighbouring case changes as well: a stored `Power` that is already infinite is now held at the largest float after scaling by a positive factor. A NaN field still gives NaN, and an infinite linear `Angle` still gives a NaN cosine, because neither is an overflow of finite input and I see no sensible direction to substitute.

Tests should run `move` and `moveQuickly` side by side with `Power` 3e38 at scale 3 for the rotation and attraction forces, and with the linear force over at least thirteen moves. They should require finite coordinates, identical bits between the two functions, and an unchanged Y for the linear force at `Angle` 0. A rotation `Angle` of 1e37 deserves its own case, and the existing comparison over ordinary designs guards the agreement between the two paths.

@@ -4,7 +4,8 @@
  * deceleration, age and linear force, then the rotation and attraction pushes, taking the
  * particle's angle from the centre afresh for each push. moveQuickly makes the same steps over
  * blocks of slots, using the quick forms where their bounds prove them and push or PointAngle for
- * the rest.
+ * the rest; a quick push that is not finite goes through push as well. Results past the float range
+ * are held at the largest float of their sign, so that no overflow turns into a NaN later on.
  */
 #include "core/render/ParticleMotion.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kirabellum {
 
 namespace {
+
+// `value` rounded to float, or the largest float of its sign where it lies past the float range.
+// An infinite power or speed would give NaN on an axis whose cosine or sine is 0.
+float boundedFloat(double value) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    if (value > Largest)
+        return Largest;
+    if (value < -Largest)
+        return -Largest;
+    return static_cast<float>(value);
+}
 
 // Moves (x, y) by power / 4 in the direction `theta` degrees, or against it, as
 // the reference engine does.
@@ -26,11 +39,11 @@
     const double cosine = std::cos(degreesToRadians(theta));
     const double sine = std::sin(degreesToRadians(theta));
     if (against) {
-        x = static_cast<float>(x - cosine * power / 4.0);
-        y = static_cast<float>(y - sine * power / 4.0);
+        x = boundedFloat(x - cosine * power / 4.0);
+        y = boundedFloat(y - sine * power / 4.0);
     } else {
-        x = static_cast<float>(x + cosine * power / 4.0);
-        y = static_cast<float>(y + sine * power / 4.0);
+        x = boundedFloat(x + cosine * power / 4.0);
+        y = boundedFloat(y + sine * power / 4.0);
     }
 }
 
@@ -41,8 +54,9 @@
         const GravityForce& gravity = design.Gravity[static_cast<std::size_t>(force)];
         GravityForce& scaled = ScaledGravity[static_cast<std::size_t>(force)];
         // Only Power is scaled, so a Power of 10 at scale 0.5 gives 5; Angle and Use are copied as
-        // they are.
-        scaled.Power = static_cast<float>(static_cast<double>(gravity.Power) * scale);
+        // they are. A design may hold any float, so the product can pass the float range: 3e38 at
+        // scale 3 gives the largest float.
+        scaled.Power = boundedFloat(static_cast<double>(gravity.Power) * scale);
         scaled.Angle = gravity.Angle;
         scaled.Use = gravity.Use;
     }
@@ -57,10 +71,10 @@
 void ParticleMotion::moveStraight(Particle& particle) const {
     // The position moves by the velocity before the velocity decays: VX 4 with Decel 0.9 moves X
     // by 4 and leaves VX at 3.6.
-    particle.X = static_cast<float>(static_cast<double>(particle.X) + particle.VX);
-    particle.Y = static_cast<float>(static_cast<double>(particle.Y) + particle.VY);
-    particle.VX = static_cast<float>(static_cast<double>(particle.VX) * particle.Decel);
-    particle.VY = static_cast<float>(static_cast<double>(particle.VY) * particle.Decel);
+    particle.X = boundedFloat(static_cast<double>(particle.X) + particle.VX);
+    particle.Y = boundedFloat(static_cast<double>(particle.Y) + particle.VY);
+    particle.VX = boundedFloat(static_cast<double>(particle.VX) * particle.Decel);
+    particle.VY = boundedFloat(static_cast<double>(particle.VY) * particle.Decel);
     particle.Age = static_cast<std::int16_t>(particle.Age + 1);
 
     const GravityForce& linear = ScaledGravity[0];
@@ -68,10 +82,10 @@
     // pixel along the force in its first three frames.
     if (linear.Use != 0) {
         // Moves by the speed gained in earlier frames, then gains more.
-        particle.X = static_cast<float>(particle.X + linearCosine_ * particle.GravitySpeed);
-        particle.Y = static_cast<float>(particle.Y + linearSine_ * particle.GravitySpeed);
+        particle.X = boundedFloat(particle.X + linearCosine_ * particle.GravitySpeed);
+        particle.Y = boundedFloat(particle.Y + linearSine_ * particle.GravitySpeed);
         particle.GravitySpeed =
-            static_cast<float>(particle.GravitySpeed + static_cast<double>(linear.Power) / 10.0);
+            boundedFloat(particle.GravitySpeed + static_cast<double>(linear.Power) / 10.0);
     }
 }
 
@@ -79,13 +93,13 @@
     // Angle times 180 turns the right angle round: a particle at 30 degrees from the centre is
     // pushed towards 120 degrees with Angle 0 and towards 300 with Angle 1.
     const float rightAngle = static_cast<float>(pointAngle + 90.0);
-    return static_cast<float>(rightAngle + static_cast<double>(ScaledGravity[1].Angle) * 180.0);
+    return boundedFloat(rightAngle + static_cast<double>(ScaledGravity[1].Angle) * 180.0);
 }
 
 float ParticleMotion::attractionDirection(float pointAngle) const {
     // move pushes against this direction, so with Angle 0 the particle moves towards the centre,
     // and Angle 1 turns the push away from it.
-    return static_cast<float>(pointAngle + static_cast<double>(ScaledGravity[2].Angle) * 180.0);
+    return boundedFloat(pointAngle + static_cast<double>(ScaledGravity[2].Angle) * 180.0);
 }
 
 void ParticleMotion::move(Particle& particle) const {
@@ -108,13 +122,15 @@
     std::array<float, Block> movedX{};
     std::array<float, Block> movedY{};
     std::array<int, Block> certain{};
-    // Entries whose bound proves the quick result take it; the rest go through push, which gives
-    // the reference float, so every particle ends where move would leave it.
+    // Entries whose bound proves the quick result take it if it is finite; the rest go through
+    // push, which gives the reference float and holds an overflow at the largest one, so every
+    // particle ends where move would leave it.
     const auto pushBlock = [&](int size, const GravityForce& force, bool against) {
         quickPushes(directions.data(), force.Power, against, x.data(), y.data(), size,
                     movedX.data(), movedY.data(), certain.data());
         for (std::size_t index = 0; index < static_cast<std::size_t>(size); ++index) {
-            if (certain[index] != 0) {
+            if (certain[index] != 0 && std::isfinite(movedX[index]) &&
+                std::isfinite(movedY[index])) {
                 x[index] = movedX[index];
                 y[index] = movedY[index];
             } else {
